The index file tests never show that a show still loads when its file ends in an unusual way: no line end after the last caption, blank lines, or a Ctrl-Z with or without text behind it. Hand-edited and old DOS files end like this. Please cover these endings, and also a picture record that a Ctrl-Z cuts off before its caption, which must be refused with error 62.

The refused files already include one with a Ctrl-Z, BinaryJunkCutByCtrlZ, but that file is junk from its first byte and ends in error 62. CutRecord stops after rose.jpg simply because the bytes run out. Neither shows what a Ctrl-Z does to a catalogue that is otherwise sound. SequentialInput promises that trailing blank lines, white space and everything after a Ctrl-Z count as the end of the file. If the real reader broke that promise, a good show with a stray blank line at the end could be refused, or hidden text could turn into pictures.

I cover this from both sides. A small parameterised suite, FileEndingTest, loads a complete one-picture show whose last caption is followed by different endings. One more BrokenFileCase puts the Ctrl-Z inside a picture record. I keep the accepted files out of BrokenFileCase because its number field is the error number expected in the report, and a file that loads has no such number. A separate case type with a name and the tail of the file keeps both tables simple. It also gets its own PrintTo, so a failure is labelled with the case name and not with a dump of control characters.

Take the tail "roses\r\n\x1Alily.jpg,lilies\r\n". It follows the header, the folder \A and the name rose.jpg. Today no case feeds such bytes to the loader, so a reader that carried on past the Ctrl-Z would go unnoticed. With the new suite the load must succeed with PictureCount 1, the name rose.jpg and the caption roses. A reader that ignored the Ctrl-Z would most likely count a second picture, and the PictureCount check would catch it. The tail "roses" alone pins down the opposite risk, namely that the last caption is lost or refused because no line end follows it.

For the refused side, RecordCutByCtrlZ holds rose.jpg, a line end, a Ctrl-Z and then roses. The caption is physically in the file but lies behind the end mark, so asking for it has to raise InputPastEndOfFile, which is number 62. CutRecord expects the same number when the caption is absent altogether. A reader that skipped the Ctrl-Z as an ordinary character would find a caption and load the file, and EndsInTheReport would then fail on its first check.

The blank-line tail also contains a line of two spaces, because white space is part of the promise and an empty line alone would not exercise it. I put each Ctrl-Z at the start of a line and leave out one directly behind a caption's text, since the interface does not spell out that position. The expectations rest on the documented reading rules, so the loader and the reader should need no change. DirCount is checked as well, so that a blank line taken for another folder record does not slip through.

@@ -73,6 +73,37 @@
   }
 }
 
+// Ways a sound index file may end after its last picture's name: the show loads, and
+// nothing behind a Ctrl-Z becomes part of it.
+struct FileEndingCase {
+  const char* name;
+  std::string tail;
+};
+
+void PrintTo(const FileEndingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FileEndingTest : public RealIndexTest,
+                       public ::testing::WithParamInterface<FileEndingCase> {};
+
+TEST_P(FileEndingTest, LoadsTheRecordsBeforeTheEnd) {
+  ASSERT_TRUE(Load("True,5,True,2,\r\n\\A,\r\nrose.jpg," + GetParam().tail))
+      << fixture.dialogs.boxes.at(0).text;
+  EXPECT_EQ(state.DirCount, 1);
+  EXPECT_EQ(state.PictureCount, 1);
+  EXPECT_EQ(state.PictureNames(1), "rose.jpg");
+  EXPECT_EQ(state.PictureTips(1), "roses");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileEndingTest,
+    ::testing::Values(FileEndingCase{"NoLineEnd", "roses"},
+                      FileEndingCase{"BlankLines", "roses\r\n\r\n  \r\n"},
+                      FileEndingCase{"CtrlZ", "roses\r\n\x1A"},
+                      FileEndingCase{"RecordAfterCtrlZ", "roses\r\n\x1Alily.jpg,lilies\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 struct BrokenFileCase {
   const char* name;
   std::string bytes;
@@ -99,6 +130,8 @@
                                      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "62"},
                       BrokenFileCase{"MissingHeaderField", "True,5,True\r\n", "62"},
                       BrokenFileCase{"CutRecord", "True,5,True,2,\r\n\\A,\r\nrose.jpg", "62"},
+                      BrokenFileCase{"RecordCutByCtrlZ",
+                                     "True,5,True,2,\r\n\\A,\r\nrose.jpg\r\n\x1Aroses\r\n", "62"},
                       BrokenFileCase{"IntervalOutOfRange", "True,9999999,True,2,\r\n", "6"},
                       BrokenFileCase{"InvalidUtf8AndBig5", "\xFF\x80,5,True,2,\r\n", "13"},
                       BrokenFileCase{"Utf16WithoutTheHeader", "\xFF\xFET\0r\0u\0e\0", "62"}),
